Bouncing and merging tracks is careless with files and requests when something goes wrong. Bouncing an idea again writes straight over the earlier bounce, so a bounce that fails can cost the musician the good file. A failed bounce or merge can also leave an unfinished file in the audio folder. A merge that names a track the idea does not have is still rendered. We want an earlier bounce to survive until its replacement is whole, failures to leave no unfinished file, and such a merge to be refused with NotFound before rendering. A track listed twice in a merge should count once.

The bounce lambda in `BounceTracksToFiles` hands the final file name directly to `m_engine->BounceAudio` and only then asks `holdsAudio` whether the result is usable. The names are built from the idea's name and the track number, for example `legal + " - Track " + juce::String(index + 1) + ext`, so a second bounce of the same idea lands on the same path as the first. Whatever the engine does to that path while it renders, it does to the musician's previous bounce.

The check afterwards has a second weakness. If `BounceAudio` returns `Ok` but has written nothing, and the earlier file is still there, `holdsAudio` opens the earlier file, finds samples in it and reports success. The old audio is then pushed into `files` as if it were the new bounce. Checking the final path cannot tell old audio from new, so the check has to look at a file that only this render could have produced.

Failure also leaves litter. Neither the lambda nor the failure branch of `BounceTracksToTrack` deletes anything: the lambda logs the path and records the first error in `result`, and the branch logs the path and returns an error. For a merge, the destination is in the idea's audio folder and is not yet a clip at that point, so a half-written mix there has no owner. The next attempt probably picks another free name beside it.

The merge request itself is hardly checked. `BounceTracksToTrack` verifies `target`, but not the other indices. `SoloRouting` silently skips an index for which `GetTrack` returns null, so the mix is rendered without that track. The comment below the render says that the tracks are emptied once the mix is safe. That step probably goes through the same list and returns the first error it meets, which would leave the merge half done. The right moment to refuse a wrong index is before the graph is touched.

I therefore want one function that renders to a file and owns the rules about it, used by both operations. `bounceToFile` returns `Ok` only once the named file holds the new audio. If the file already exists, it renders into a `juce::TemporaryFile` made for that target and calls `overwriteTargetFileWithTemporary` after `holdsAudio` has accepted the temporary one. JUCE places that file in the same folder and keeps the extension. The extension matters because the engine probably chooses the audio format by it.

I considered rendering through a temporary file every time, which would save the `replaces` flag. When nothing is at the path there is no earlier bounce to protect, though, and rendering directly keeps the engine's own answer for odd cases, such as a folder that has the bounce's name. With a temporary file, the replacement step would have to deal with that folder, and JUCE's fallback for a failed move may remove an empty one. Rendering directly when no file exists avoids the question.

The clean-up needs the same care. On failure the function deletes `written`, which is either the temporary file or a path where no file existed before the call. It can never be the earlier bounce. The `existsAsFile` test in front of `deleteFile` keeps a folder of that name from being removed. The reader inside `holdsAudio` is probably released when that function returns, so nothing of ours should hold the file open when it is moved or deleted.

Take an idea whose legal name is `Idea`, a render extension of `.wav`, an empty track list and an existing `Idea.wav`. Suppose the engine fails part-way and returns `WriteFailed`. Under the present lines the engine has been given `Idea.wav` itself, so the earlier audio may already be gone. Under the new lines the engine is given a temporary name beside it, `r` is `WriteFailed`, the temporary file is deleted, and `Idea.wav` has not been touched. If the engine returns `Ok` without writing, the present lines accept the old `Idea.wav`, whereas the new ones return `WriteFailed`.

For the merge list I move the preparation into `completeMergeTracks`. It keeps today's rules: an empty list means every track of the idea, and otherwise the target is appended when the list lacks it. It adds two. Any index for which `GetTrack` is null gives `NotFound`, the answer a wrong target already gets, and an index that appears twice is kept once, in the place where it first stood. Working on `tracks` in place means that the code after the render goes on using the same vector.

With four tracks, a merge of `{1, 7}` onto track 0 today builds the label `170`, connects tracks 1 and 0 and renders. Afterwards it returns `NotFound` before a file name is chosen or a connection is changed. A merge of `{2, 2}` onto track 0 today gives the label `220` and calls `AddConnection` twice for track 2. With the repeat dropped, the label is `20` and track 2 is connected once. A valid list without repeats, such as `{1, 2}` onto 0, keeps its label `120`.

`SoloRouting` needs to change because the two operations use it in opposite ways. The merge builds an object whose destructor reconnects the tracks, but the file bounce calls the static `Only` for each track and has to remember `All` at the end. An exception from a render would skip that call and leave the idea playing a single track. `Only` also repeats most of the constructor, and `m_tracks` is stored without the class reading it in its routing code.

I make the object the one way to change the routing. It is constructed with just the idea, and `Route` connects the tracks it is given and disconnects the others, as often as needed. `m_active` is set before the first connection is removed, so the destructor restores the routing even if `Route` is interrupted. In the file bounce, the object is declared before the loop and goes at the return. In the merge, it lives inside the block that holds `m_modelMutex`, so every track is connected again before the mutex is released. It no longer needs a `unique_ptr`, because a merge of all tracks simply never calls `Route`.

Some behaviour has to stay. `BounceTracksToFiles` still goes on after a missing track or a failed bounce, reports the first error and lists the files that succeeded. An engine error is still returned as it is, with `WriteFailed` for a render that claims success but holds no audio. That value is now also returned when the finished temporary file cannot take the old one's place. Bounces and merges run on the bounce panel's worker, so the extra move does not happen on the message thread.

Tests should pin down the files as much as the results. One bounces twice and checks that the second succeeds, that the path is the same, and that the audio folder holds no extra file. Another makes the second bounce fail and compares the earlier file's bytes. For merges, `{1, 7}` should return `NotFound` with the folder and all tracks unchanged, and `{2, 2}` should give the same outcome as `{2}`. A failed merge should leave no new file, and after bouncing one track a bounce of the whole idea should again contain all of them.

@@ -16,43 +16,34 @@
 {
 namespace
 {
-// Routes only the listed tracks to the idea sink while it lives; every
-// track is connected again afterwards.
+// Routes chosen tracks to the idea sink while it lives. Once it has changed
+// the routing, every track is connected again when it goes.
 class SoloRouting
 {
 public:
-    SoloRouting(Idea& idea, const std::vector<int>& tracks) : m_idea(idea)
+    explicit SoloRouting(Idea& idea) : m_idea(idea) {}
+
+    // Connects the listed tracks alone (the others disconnected); each call
+    // replaces the routing of the one before.
+    void Route(const std::vector<int>& tracks)
+    {
+        IProcessorGraph* graph = m_idea.GetGraph();
+        if (graph == nullptr)
+            return;
+        m_active = true;
+        for (int i = 0; i < m_idea.GetNumTracks(); ++i)
+            graph->RemoveConnection(m_idea.GetTrack(i)->GetTrackSourceId(), m_idea.GetIdeaSinkId());
+        for (int i : tracks)
+            if (Track* t = m_idea.GetTrack(i))
+                graph->AddConnection(t->GetTrackSourceId(), m_idea.GetIdeaSinkId(), 0, 0);
+    }
+
+    static void All(Idea& idea)
     {
         IProcessorGraph* graph = idea.GetGraph();
         if (graph == nullptr)
             return;
         for (int i = 0; i < idea.GetNumTracks(); ++i)
-            graph->RemoveConnection(idea.GetTrack(i)->GetTrackSourceId(), idea.GetIdeaSinkId());
-        for (int i : tracks)
-            if (Track* t = idea.GetTrack(i))
-                graph->AddConnection(t->GetTrackSourceId(), idea.GetIdeaSinkId(), 0, 0);
-        m_tracks = tracks;
-        m_active = true;
-    }
-
-    // Connects one more listed track alone (the others disconnected).
-    static void Only(Idea& idea, int track)
-    {
-        IProcessorGraph* graph = idea.GetGraph();
-        if (graph == nullptr)
-            return;
-        for (int i = 0; i < idea.GetNumTracks(); ++i)
-            graph->RemoveConnection(idea.GetTrack(i)->GetTrackSourceId(), idea.GetIdeaSinkId());
-        if (Track* t = idea.GetTrack(track))
-            graph->AddConnection(t->GetTrackSourceId(), idea.GetIdeaSinkId(), 0, 0);
-    }
-
-    static void All(Idea& idea)
-    {
-        IProcessorGraph* graph = idea.GetGraph();
-        if (graph == nullptr)
-            return;
-        for (int i = 0; i < idea.GetNumTracks(); ++i)
         {
             const long long id = idea.GetTrack(i)->GetTrackSourceId();
             graph->RemoveConnection(id, idea.GetIdeaSinkId());
@@ -71,7 +62,6 @@
 
 private:
     Idea& m_idea;
-    std::vector<int> m_tracks;
     bool m_active = false;
 };
 
@@ -82,6 +72,51 @@
         return false;
     std::unique_ptr<juce::AudioFormatReader> reader(engine.GetAudioFormatManager().createReaderFor(file));
     return reader != nullptr && reader->lengthInSamples > 0;
+}
+
+// Bounces what reaches the idea sink into `file`: Ok only once that file
+// holds the new audio. A file already there is kept until the new bounce is
+// whole and takes its place; a bounce that fails leaves no unfinished file.
+Result bounceToFile(IEngine& engine, const juce::File& file)
+{
+    const bool replaces = file.existsAsFile();
+    const juce::TemporaryFile beside(file);
+    const juce::File& written = replaces ? beside.getFile() : file;
+
+    const Result r = engine.BounceAudio(written);
+    if (r == Ok && holdsAudio(engine, written) && (!replaces || beside.overwriteTargetFileWithTemporary()))
+        return Ok;
+    // Only what this bounce wrote goes: never the earlier bounce, nor a
+    // folder that has the file's name.
+    if (written.existsAsFile())
+        written.deleteFile();
+    return r != Ok ? r : WriteFailed;
+}
+
+// Completes the list of tracks a merge onto `target` mixes: every track of
+// the idea when none is listed, otherwise the listed ones, each once, and
+// the target. NotFound when the idea does not have one of them.
+Result completeMergeTracks(const Idea& idea, int target, std::vector<int>& tracks)
+{
+    if (idea.GetTrack(target) == nullptr)
+        return NotFound;
+    std::vector<int> asked;
+    asked.swap(tracks);
+    if (asked.empty())
+    {
+        for (int i = 0; i < idea.GetNumTracks(); ++i)
+            tracks.push_back(i);
+        return Ok;
+    }
+    asked.push_back(target);
+    for (int i : asked)
+    {
+        if (idea.GetTrack(i) == nullptr)
+            return NotFound;
+        if (std::find(tracks.begin(), tracks.end(), i) == tracks.end())
+            tracks.push_back(i);
+    }
+    return Ok;
 }
 } // namespace
 
@@ -112,15 +147,15 @@
 
     Result result = Ok;
     auto bounce = [&](const juce::File& file) {
-        const Result r = m_engine->BounceAudio(file);
-        if (r == Ok && holdsAudio(*m_engine, file))
+        const Result r = bounceToFile(*m_engine, file);
+        if (r == Ok)
         {
             files.push_back(file);
             return;
         }
         TD_DBG("ERROR: TDController::BounceTracksToFiles -- bounce failed: " << file.getFullPathName());
         if (result == Ok)
-            result = r != Ok ? r : WriteFailed;
+            result = r;
     };
 
     if (tracks.empty())
@@ -128,6 +163,8 @@
         bounce(audioFolder.getChildFile(legal + ext));
         return result;
     }
+    // Connects every track again on the way out, before the locks go.
+    SoloRouting routing(*idea);
     for (int index : tracks)
     {
         if (idea->GetTrack(index) == nullptr)
@@ -136,10 +173,9 @@
                 result = NotFound;
             continue;
         }
-        SoloRouting::Only(*idea, index);
+        routing.Route({index});
         bounce(audioFolder.getChildFile(legal + " - Track " + juce::String(index + 1) + ext));
     }
-    SoloRouting::All(*idea);
     return result;
 }
 
@@ -151,20 +187,16 @@
         return Failed;
     if (m_engine == nullptr)
         return WrongState;
-    if (idea->GetTrack(target) == nullptr)
-        return NotFound;
-
+
+    // A merge that cannot be carried out whole is refused before anything
+    // is rendered or changed.
     const bool all = tracks.empty();
+    Result r = completeMergeTracks(*idea, target, tracks);
+    if (r != Ok)
+        return r;
     juce::String label = "Bounce";
-    if (all)
-    {
-        for (int i = 0; i < idea->GetNumTracks(); ++i)
-            tracks.push_back(i);
-    }
-    else
-    {
-        if (std::find(tracks.begin(), tracks.end(), target) == tracks.end())
-            tracks.push_back(target);
+    if (!all)
+    {
         label.clear();
         for (int i : tracks)
             label << juce::String(i);
@@ -177,20 +209,19 @@
         m_document->getFile().getFileNameWithoutExtension() + "Tracks " + label,
         IAppConfig::GetInstance()->GetCloudAudioFileExt(), true);
 
-    Result r = Ok;
     {
         std::lock_guard<std::recursive_mutex> model(m_modelMutex);
-        std::unique_ptr<SoloRouting> routing;
+        SoloRouting routing(*idea);
         if (!all)
-            routing = std::make_unique<SoloRouting>(*idea, tracks);
-        r = m_engine->BounceAudio(destination);
+            routing.Route(tracks);
+        r = bounceToFile(*m_engine, destination);
     }
     // The tracks are only emptied once their mix is safely in a file.
-    if (r != Ok || !holdsAudio(*m_engine, destination))
+    if (r != Ok)
     {
         TD_DBG("ERROR: TDController::BounceTracksToTrack -- the merge could not be written; tracks kept: "
                << destination.getFullPathName());
-        return r != Ok ? r : WriteFailed;
+        return r;
     }
 
     {
